The state-chunk fuzz target hands the effect one record per input, always on top of the default state. A refused record that reset the effect to its defaults would therefore pass, and input bytes after the record's data go unused. I want one input to carry several records in a row, up to a small limit, each checked against the state that the previous ones left. After a refusal the state's own chunk should still compare equal, and the chunk saved at the end should bring its state back over the defaults. The first record must be read as it is today.

The target restores `fx.defaultRecord` through `SetChunk`, checks that the state equals `fx.defaults`, builds a single record from the input and gives it to the effect. If the record is refused, the check is `state == fx.defaults`, and the function returns. The state before the record is therefore always the default one.

That makes the refusal property weaker than its wording. The header comment promises that a refused record leaves the state's bytes as they were, but the code can only establish that the bytes are the defaults afterwards. A `SetChunk` that cleared the parameters to their defaults before it noticed a short size would satisfy the check. In a host, that fault would lose the user's settings, so this entry point should be tested from a state that differs from the defaults.

The second gap is in the input itself. When the size field is non-negative and the input is longer than the header plus the counted data, `copied` stops at `dataBytes` and nothing reads the remainder. The fuzzer can mutate those bytes without any effect. They are the natural place for a following record, and using them there leaves the interpretation of the first record as it is.

I considered a cheaper remedy: applying one fixed non-default chunk before the input's record. That would catch a reset to defaults, but it exercises only one starting state and needs hand-picked parameter values. A series lets the fuzzer choose the starting state itself, because any accepted record becomes the ground for the next one. It also covers a refusal after a refusal and an acceptance after an acceptance.

The parsing moves into `NextRecord`, which takes a `FuzzInput`. That class already has what is needed: `Bytes` returns up to a maximum and reports how many bytes it found, and `Remaining` gives what is left. The header is still filled with zeros where the input ends early, and the data block is still allocated at exactly `dataBytes`, so the sanitizer keeps its ability to catch a read past the record. The size field stays in the header as the input wrote it, even when the allocation is limited to `kMaxData`.

A negative size field needs a decision. Today such a record carries every byte after the header. I keep that rule by using `in.Remaining()` at that point, which means that a record with a negative size always ends the series. This is acceptable, since it can still come after accepted records and so be refused on top of a non-default state. Giving it fewer bytes would change how existing inputs are read.

The checks for one record go into `GiveRecord`. It receives the bytes of the state before the record, returns the bytes after it, and leaves the state's own chunk in `after`. The refusal check becomes `state == before`, and the expected result codes stay the same. The size and the identifier are now read from the record's own fields, which hold the same header bytes that were copied in, so the separate `identifier` variable in the parser is no longer needed.

The check that the state's own chunk compares equal currently runs only at the end of the accepted path. Nothing about it depends on acceptance: the chunk has just been taken from the effect with `GetChunk`, so it should match in either case. I run it directly after `fx.State(after)`, before the branch, so that a refusal which disturbed only what `CompareChunk` looks at is caught as well.

Once the series ends, the last saved chunk is worth one more use. The target restores the defaults, then restores that chunk, and requires the bytes it had at the time. This models saving a session and opening it in a fresh instance. It follows from the existing value check: the saved values are already inside their ranges, so clamping should leave them alone. A small `Restore` method on `Effect` serves this round trip as well as the starting reset, because both are a `SetChunk` followed by a comparison of the state's bytes.

As an example, suppose an effect with three parameters, so `stateBytes` is 24. Take an input of 136 bytes: a 56-byte header with identifier `kKvrl` and size 24, 24 bytes of in-range values that differ from the defaults, and a second 56-byte header with `kKvrl` and size 0. Under the present code `present` is 80, `dataBytes` is 24 and `copied` is 24. The first record is accepted, its values are checked, and the last 56 bytes are ignored.

With the series, the first record is read and checked in the same way, and 56 bytes remain. The second pass reads them as a header with no data. Because 0 is less than 24, `SetChunk` must answer `kAaxChunkSizeInvalid`, and the state must still equal the 24 bytes that the first record produced. An implementation that falls back to the defaults fails here, whereas today it passes.

An empty input is the other case to keep. It currently yields an all-zero header, hence size 0 and identifier 0, which must be refused with `kAaxUnknownChunk`. The loop is a `do`/`while`, so that one record is always given, and `in.Empty()` then ends it after the first pass. A tail shorter than 56 bytes becomes a header completed with zeros, exactly as a short input does now.

The series needs a limit, because a record of size 0 consumes only 56 bytes and a long input could otherwise contain very many of them. Each one costs several chunk calls. I set `kMaxRecords` to 8, which is enough for accepted and refused records to alternate a few times while the work per input stays bounded. Anything beyond the eighth record is ignored.

The header comment has to follow, since it describes the input as one record and ties the comparison of the state's own chunk to acceptance. No new include is needed, because `FuzzInput` comes from the header that already supplies `FUZZ_REQUIRE`. The properties worth pinning down are the refusal on a non-default state, the equal comparison after either outcome and the final round trip; the target itself now states all three.

@@ -1,14 +1,16 @@
 // Fuzz target: the AAX binding's chunk entry points on the deliverable's effect (Kavrotel on the
-// fake host). The input is a state-chunk record as a host hands it over: its 56-byte header
+// fake host). The input is a series of state-chunk records as a host hands them over (at most 8),
+// each given on top of the state the ones before it left. A record is its 56-byte header
 // (missing bytes read 0), the size field and the identifier among them, then the data. The
 // identifier is also the one the host names to SetChunk. The record holds exactly as many data
 // bytes as a non-negative size field says (zeros past the input; at most 64 KiB), so that the
-// sanitizer catches a read past it; a negative size comes with the input's bytes. SetChunk, then
-// CompareChunk and GetChunk. Properties: SetChunk answers -20007 for another identifier, -20008
-// for a size shorter than the state (a negative one among them) and 0 otherwise; a refused
-// record leaves the state's bytes as they were; an accepted one gives each value (clamped to its
-// range, a NaN the default) and the state's own chunk then compares equal; a record of ours
-// shorter than the state never compares equal.
+// sanitizer catches a read past it; a negative size comes with the rest of the input. Each record
+// goes to CompareChunk, SetChunk and GetChunk. Properties: SetChunk answers -20007 for another
+// identifier, -20008 for a size shorter than the state (a negative one among them) and 0
+// otherwise; a refused record leaves the state's bytes as they were, default or not; an accepted
+// one gives each value (clamped to its range, a NaN the default); after either, the state's own
+// chunk compares equal; a record of ours shorter than the state never compares equal; the chunk
+// saved after the last record gives its state back over the default one.
 //
 // One instance serves every input: Initialize prepares the amplifier's models, which is slow,
 // so it runs once, and each input starts from the default state restored through SetChunk.
@@ -27,6 +29,7 @@
 
 constexpr int32_t kKvrl = 0x4B56524C;
 constexpr int32_t kMaxData = 1 << 16;
+constexpr int32_t kMaxRecords = 8;  // per input; the bytes after them are ignored
 
 using Record = std::unique_ptr<unsigned char[]>;
 
@@ -56,6 +59,12 @@
     const unsigned char* data = Chunk(*record)->Data();
     return std::vector<uint8_t>(data, data + size);
   }
+  // Restores a chunk State gave, which must bring back the bytes State returned with it.
+  void Restore(const Record& record, const std::vector<uint8_t>& bytes) {
+    FUZZ_REQUIRE(plug->SetChunk(kKvrl, Chunk(record)) == 0);
+    Record scratch;
+    FUZZ_REQUIRE(State(&scratch) == bytes);
+  }
 
   fake_aax::FakeHost host;
   IPlugAAX* plug = nullptr;
@@ -76,30 +85,30 @@
   return stored < p.GetMin() ? p.GetMin() : (stored > p.GetMax() ? p.GetMax() : stored);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Effect& fx = TheEffect();
-  IPlugAAX* plug = fx.plug;
-  FUZZ_REQUIRE(plug->SetChunk(kKvrl, Chunk(fx.defaultRecord)) == 0);
-  Record scratch;
-  FUZZ_REQUIRE(fx.State(&scratch) == fx.defaults);
-
-  // The record: the header from the input, then exactly the data its size field counts.
+// The next record: the header from the input, then exactly the data its size field counts.
+Record NextRecord(FuzzInput& in) {
   unsigned char header[AAX_SStateChunk::kHeaderBytes] = {};
-  const size_t headerBytes = size < sizeof header ? size : sizeof header;
-  if (headerBytes) std::memcpy(header, data, headerBytes);
-  const uint8_t* body = data + headerBytes;
-  const size_t present = size - headerBytes;
+  size_t headerBytes = 0;
+  const uint8_t* head = in.Bytes(sizeof header, &headerBytes);
+  if (headerBytes) std::memcpy(header, head, headerBytes);
   int32_t sizeField = 0;
-  int32_t identifier = 0;
   std::memcpy(&sizeField, header, 4);
-  std::memcpy(&identifier, header + 20, 4);
-  const size_t dataBytes = sizeField < 0 ? present : static_cast<size_t>(sizeField < kMaxData ? sizeField : kMaxData);
+  const size_t dataBytes =
+      sizeField < 0 ? in.Remaining() : static_cast<size_t>(sizeField < kMaxData ? sizeField : kMaxData);
   Record record = NewRecord(dataBytes);
   std::memcpy(record.get(), header, sizeof header);
-  const size_t copied = present < dataBytes ? present : dataBytes;
+  size_t copied = 0;
+  const uint8_t* body = in.Bytes(dataBytes, &copied);
   if (copied) std::memcpy(Chunk(record)->Data(), body, copied);
+  return record;
+}
+
+// Gives the effect one record on top of the state whose bytes are `before` and checks every
+// answer. Returns the state's bytes afterwards, with the state's own chunk in *after.
+std::vector<uint8_t> GiveRecord(Effect& fx, const Record& record, const std::vector<uint8_t>& before, Record* after) {
+  IPlugAAX* plug = fx.plug;
+  const int32_t sizeField = Chunk(record)->size;
+  const int32_t identifier = Chunk(record)->identifier;
 
   bool equal = false;
   FUZZ_REQUIRE(plug->CompareChunk(Chunk(record), &equal) == 0);
@@ -108,20 +117,39 @@
   if (identifier == kKvrl && sizeField < stateBytes) FUZZ_REQUIRE(!equal);
 
   const AAX_Result set = plug->SetChunk(identifier, Chunk(record));
-  Record after;
-  const std::vector<uint8_t> state = fx.State(&after);
+  std::vector<uint8_t> state = fx.State(after);
+  bool same = false;
+  FUZZ_REQUIRE(plug->CompareChunk(Chunk(*after), &same) == 0);
+  FUZZ_REQUIRE(same);
   if (identifier != kKvrl || sizeField < stateBytes) {
     FUZZ_REQUIRE(set == (identifier != kKvrl ? kAaxUnknownChunk : kAaxChunkSizeInvalid));
-    FUZZ_REQUIRE(state == fx.defaults);
-    return 0;
+    FUZZ_REQUIRE(state == before);
+    return state;
   }
   FUZZ_REQUIRE(set == 0);
   for (int32_t i = 0; i < plug->GetParameterCount(); ++i) {
     const IParameter& p = *plug->GetParameter(i);
     FUZZ_REQUIRE(p.Value() == Restored(p, Chunk(record)->Data() + 8 * i));
   }
-  bool same = false;
-  FUZZ_REQUIRE(plug->CompareChunk(Chunk(after), &same) == 0);
-  FUZZ_REQUIRE(same);
+  return state;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Effect& fx = TheEffect();
+  fx.Restore(fx.defaultRecord, fx.defaults);
+
+  FuzzInput in(data, size);
+  std::vector<uint8_t> state = fx.defaults;
+  Record saved;  // the state's own chunk after the latest record
+  int32_t given = 0;
+  do {  // an empty input still gives one record, all zeros
+    state = GiveRecord(fx, NextRecord(in), state, &saved);
+  } while (++given < kMaxRecords && !in.Empty());
+
+  // A saved session opened in a fresh instance: the chunk alone brings the state back.
+  fx.Restore(fx.defaultRecord, fx.defaults);
+  fx.Restore(saved, state);
   return 0;
 }
